A program started under `--gdb` with a history memory keeps its history after the debugger has detached or gone away. The rest of the run still pays for snapshots and for a log of its calls, although nobody can go back in them any more. The debugger's port also stays open until the program ends, so a second gdb can connect and is never answered.

Once the debugger is gone, its port should close and the history should be released. A program that was taken back in time must first catch up with where it had been, its earlier calls still answered as they were. Results stay the same.

The function that serves the debugger creates a `History` when `history_memory` is above zero, puts it in place as the kernel's journal and arms the `ProcessTarget` with it. A local struct, `Disarm`, puts the earlier journal back in its destructor. The comment above it says that the history goes with the debugger, and that whatever runs afterwards answers to the journal before it.

That is not what happens on the path where the debugger leaves. There the function calls `process.resume()` itself and returns only when that run has ended. `Disarm` acts at the return, so the whole free run still has the history as its journal. For a program that is debugged for a moment and then left to run, that is nearly all of its life.

The cost is real. `History` takes a snapshot every `kSnapshotInterval` instructions, which is 1,000,000, and it keeps every kernel call and every rdtsc with its answer. The snapshots are thinned to the memory bound, but the log of calls is probably not, so a long run after a detach may grow without any use for what it stores.

The listening socket has the same lifetime problem. `server` is an `std::optional<GdbServer>` that lives until the function returns, and `serve` has already finished by then. A second gdb can therefore still connect to the port, because the system accepts connections into the listen queue, but no code will ever answer it. A refused connection is the more honest outcome, and `server.reset()` before the free run gives exactly that.

The history cannot simply be dropped as soon as `serve` returns. The user may have gone back with `reverse-continue` and detached there. The calls between that position and the furthest one have already taken effect on the host: files were written and output was printed. Their answers are in the log of the `History`, so running that stretch without it would perform those calls a second time. This is why the present code keeps the history at all, and that part of the behaviour has to survive.

`History` already offers what is needed to tell the two situations apart: `position()` and `furthest()`. When they are equal, nothing in the log lies ahead of the program and the history can go at once. When `position()` is smaller, the difference is the number of instructions still to be repeated, and `Process::resume` takes such a number as its budget and ends as `Paused` when it runs out. I can therefore run exactly the known stretch under the history, drop it, and let the program run freely from there.

I considered dropping the history only when the program already stands at its furthest point and keeping it otherwise. That is shorter, but a user who went back by one instruction before detaching would pay for the history to the end of the run. The bounded `resume` removes that difference with a small loop, so I prefer it.

Because the release can now happen in the middle of the function as well as on its early returns, a bare struct with a destructor is no longer enough. I replace it and the code that sets up the history with one class, `KeptHistory`. Its constructor arms the history, `drop()` undoes that, `catch_up()` runs the repeated stretch and then drops, and the destructor calls `drop()` for the paths that return early. `drop()` may run twice: it sets the same journal again, sets the target's history to null again, and resets a pointer that is already empty.

The order inside `drop()` matters. The journal reference of the caller and the kernel's journal go back to `inner_` first, then the target is given a null history, and only then is the `History` destroyed. Disarming the target is new and necessary. Until now no guest instruction ran after the history was gone, whereas now the free run follows, and the target must not count instructions in a destroyed object. The target is declared before the `KeptHistory`, so it is still alive when the destructor runs.

Take a program that is detached at position 3,000,000 after having been as far as 5,000,000. Today one `process.resume()` runs it to its end with the history in place, and a snapshot falls due every million instructions all the way. With the change, `catch_up()` calls `resume(2000000)`, gets `Paused` at 5,000,000, leaves the loop and drops the history, and the free `resume()` then runs the rest with the earlier journal. If the program is detached at 1,200 and has never been further, the loop body does not run and the history goes before the first free instruction.

The repeated stretch can also end the run. The program may exit there, or fault, or a stop request may arrive from a time limit or a signal. In each of these cases `resume` returns something other than `Paused`, `catch_up()` hands that result back, and the function returns it instead of resuming a program that is over. This also covers a run that was asked to end while the debugger held it: the next `resume`, bounded or free, sees the request and ends at once, as it does today.

A `Paused` result without any progress needs care, because it would make the loop spin. I do not expect it, since calls from the log have their answers ready and should not have to wait. If the position has not moved, though, `catch_up()` returns with the history still in place, and the free `resume()` that follows behaves as it does now. That is slower but correct, which is the right way to fail here.

Two checks stay before the release. `clear_points()` still comes first, so no breakpoint can interrupt the repeated stretch. `at_end_of_record()` has to be asked while the target still has its history, because it compares the history's position with the end of the record; after a drop it would always be false. With a `history_memory` of 0 no `History` is created, and `drop()` only writes back the journal that was already there. One visible detail is that run observers see one more `Paused` outcome when a program catches up, of the kind they already get at debugger stops.

A test should detach after going back over a write to the console, and check that the text appears once and that the exit status is the usual one. A second should detach without going back and check that, during the rest of the run, the kernel's journal is the one from before the debugging. A third should detach from a program that keeps running and check that a new connection to the port is refused. Whether the target's own instruction hook still slows the free run is a separate question that I would check in `ProcessTarget`.

@@ -1,11 +1,14 @@
 #include "host/runner/debug_run.h"
 
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/base/replaced_file.h"
 #include "host/debug/crash_report.h"
 #include "host/debug/gdb_server.h"
+#include "host/debug/process_target.h"
 #include "host/gui/compositor.h"
 #include "host/gui/scenario.h"
 #include "host/runner/exit_status.h"
@@ -16,6 +19,54 @@
 // Instructions between two snapshots of the history: running again this far takes some 30 ms
 // under the debugger's hook (bench/reverse_bench).
 constexpr uint64_t kSnapshotInterval = 1'000'000;
+
+// The history of a run while a debugger may go back in it: the kernel and the target answer to
+// it until it is dropped; whatever runs after answers to the journal before it.
+class KeptHistory {
+ public:
+  // With a memory of 0 the run keeps no history, and its journal stays as it is.
+  KeptHistory(Process& process, ProcessTarget& target, Journal*& journal, uint64_t memory)
+      : process_(process), target_(target), journal_(journal), inner_(journal) {
+    if (memory == 0) return;
+    history_ = std::make_unique<History>(process_, inner_, memory, kSnapshotInterval);
+    journal_ = history_.get();
+    process_.kernel().set_journal(journal_);
+    target_.arm_history(history_.get());
+  }
+  ~KeptHistory() { drop(); }
+  KeptHistory(const KeptHistory&) = delete;
+  KeptHistory& operator=(const KeptHistory&) = delete;
+
+  // Nobody goes back any more: runs the program to the furthest it has been, the calls it made
+  // already answered as they were, and drops the history there. Returns the run's result when
+  // it ended on the way.
+  std::optional<RunResult> catch_up() {
+    while (history_ && history_->position() < history_->furthest()) {
+      uint64_t from = history_->position();
+      RunResult r = process_.resume(history_->furthest() - from);
+      if (r.end != RunResult::End::Paused) return r;
+      // It got nowhere: the history stays, for the calls still ahead.
+      if (history_->position() <= from) return std::nullopt;
+    }
+    drop();
+    return std::nullopt;
+  }
+
+ private:
+  // The target lets go of the history before it is destroyed: the program may run on.
+  void drop() {
+    journal_ = inner_;
+    process_.kernel().set_journal(inner_);
+    target_.arm_history(nullptr);
+    history_.reset();
+  }
+
+  Process& process_;
+  ProcessTarget& target_;
+  Journal*& journal_;
+  Journal* inner_;
+  std::unique_ptr<History> history_;
+};
 }  // namespace
 
 void report_crash(Process& process, const RunResult& fault, std::FILE* trace) {
@@ -61,24 +112,7 @@
             << " (target remote 127.0.0.1:" << server->port() << ")\n"
             << std::flush;
   ProcessTarget target(process, [](const RunStop& stop) { return exit_status(stop); });
-  Journal* inner = journal;
-  std::unique_ptr<History> history;
-  if (history_memory > 0) {
-    history = std::make_unique<History>(process, inner, history_memory, kSnapshotInterval);
-    journal = history.get();
-    process.kernel().set_journal(journal);
-    target.arm_history(history.get());
-  }
-  // The history goes with the debugger; whatever runs after answers to the journal before it.
-  struct Disarm {
-    Process& process;
-    Journal*& journal;
-    Journal* inner;
-    ~Disarm() {
-      journal = inner;
-      process.kernel().set_journal(inner);
-    }
-  } disarm{process, journal, inner};
+  KeptHistory history(process, target, journal, history_memory);
   GdbServer::End end = server->serve(target, process.kernel().stop_request().fd());
   if (target.fatal_signal() != 0) {
     report_crash(process, target.last_result(), trace);
@@ -95,13 +129,17 @@
   }
   // Detached, or the debugger went away: the program goes on by itself. (Asked to end while
   // the debugger held it, it ends at once: the run sees the stop request.) Where it was taken
-  // back in time, it goes on from there, the calls it made already answered as they were.
+  // back in time, it goes on from there, the calls it made already answered as they were, and
+  // the history goes once the program is where it had been.
   target.clear_points();
   if (target.at_end_of_record()) {
     out.result = target.last_result();
     return out;
   }
-  out.result = process.resume();
+  // Nobody serves another debugger: its connection is refused instead of left waiting.
+  server.reset();
+  out.result = history.catch_up();
+  if (!out.result) out.result = process.resume();
   return out;
 }
 
